In the encounter end tests, NPC 1's attitude and level are changed by writing bare numbers to bare record offsets, so a reader has to remember what each offset and value means. The file also keeps its own copy of a log reader that the shared order test kit already provides, and the locked fight test checks whether a case ends at several points around a loop that may stop after one pass. Make these tests say what they set up and check, without the repetition. What is checked, and with which values, must stay the same.

Three small kinds of repetition make these tests harder to read than they need to be. NPC 1's record is changed through state::poke_ds_byte with kNpc1 + 0x0D or kNpc1 + 0x02 and a bare number, last_log is a private function, and the locked fight test evaluates c.ends.empty() three times around a loop. None of this is a wrong result. The cost falls on whoever adds the next case and has to decode the existing ones first.

The pokes are the main point. Offset 0x0D is written with 2 in the open fight test and in the victory test, and with 1 in the police setup. Offset 0x02 is written with 3 in away and with 20 in gone. The fixture in the fight kit documents the attitude values as 0 hostile, 1 police and 2 neutral, so 1 and 2 deserve names here. I give each field one setter, set_npc1_attitude and set_npc1_level, and add the constants kPolice and kNeutral. The setters write the same byte through the same call, so the image each test prepares does not change.

I considered naming only the two offsets and leaving the poke calls in place. That would still leave a call in which any value can be paired with any offset, and the attitude would remain a bare number. A setter says which field is meant, and its parameter says what kind of value belongs there. The levels 3 and 20 stay as literals, because a level is naturally a number and the comment above gone already explains why 20 differs from 3. I also keep the setters specific to NPC 1, since a version with an NPC number would have to compute record positions that none of these calls need.

The private last_log returns an empty string for an empty log and otherwise the last line. The order test kit has an inline order_test::last_log with the same signature and the same expression, so a using declaration can take its place. The calls keep their spelling, and the guard against calling back() on an empty vector is still there, now in one function instead of two.

In the locked fight test, the loop over false and true looks as if both values are tried for each case, but it breaks after the first pass when the case expects an ending. What really happens is one non-counting call, then either a check of the closing message, or a counting call followed by a check of quiet. I write exactly that, with a local ends holding the answer that all the later checks depend on.

Take the police case, which expects "Victory". Today the first pass calls end_encounter with false, compares the result with true and breaks, and then the log is compared with "Victory". With the new lines ends is true, the same call is compared with it, and the same log comparison follows. For the case with a hostile NPC and no way out, the expected text is empty. Today both passes run and each expects false, and then quiet must be 0. With the new lines the first call is compared with ends, which is false, the counting call must also return false, and quiet is checked after both calls, as before.

A tempting alternative is to open a fresh game for each value of count, so that ending cases are tried with true as well. I leave that out. It would add an expectation the test does not have today, and it would lose the check that quiet stays at 0 after two calls on the same game. The order of the two calls matters for the same reason, so the non-counting call stays first.

One comment has to move with the code. The remark that a further call on an ended fight would find no encounter and return false now belongs in the else branch, where the second call is made. In the victory test I keep the comment explaining why a neutral NPC 1 means the locked fight is won, since the constant names the attitude but not its consequence. No new test is needed, because the existing cases already exercise both setters and both branches.

@@ -58,9 +58,19 @@
     return game;
 }
 
-// Gives an empty string for an empty log, since back() may not be called on an empty vector.
-std::string last_log(const GroundGame& game) {
-    return game.combat->p1.log.empty() ? "" : game.combat->p1.log.back();
+// Gives an empty string for an empty log.
+using order_test::last_log;
+
+// Attitudes given to NPC 1, which starts out hostile.
+constexpr std::uint8_t kPolice = 1;
+constexpr std::uint8_t kNeutral = 2;
+
+void set_npc1_attitude(GroundGame& game, std::uint8_t attitude) {
+    state::poke_ds_byte(game, kNpc1 + 0x0D, attitude);
+}
+
+void set_npc1_level(GroundGame& game, std::uint8_t level) {
+    state::poke_ds_byte(game, kNpc1 + 0x02, level);
 }
 
 TEST(EncounterEnd, OpenFightsCountOnlyConsecutiveQuietCountingCalls) {
@@ -71,7 +81,7 @@
     e.quiet = 1;
     EXPECT_FALSE(round::end_encounter(game, true));  // NPC 1 still wants to fight
     EXPECT_EQ(game.combat->p1.encounter->quiet, 0);
-    state::poke_ds_byte(game, kNpc1 + 0x0D, 2);  // neutral now
+    set_npc1_attitude(game, kNeutral);
     EXPECT_FALSE(round::end_encounter(game, true));
     EXPECT_EQ(game.combat->p1.encounter->quiet, 1);
     // Passing false asks whether the fight is over without adding to the count: it stays at 1, and
@@ -102,14 +112,14 @@
     const round::Rect elsewhere{0, 0, 2, 2};
     auto nothing = [](GroundGame&) {};
     auto police = [](GroundGame& g) {
-        state::poke_ds_byte(g, kNpc1 + 0x0D, 1);
+        set_npc1_attitude(g, kPolice);
         state::poke_ds_byte(g, kOffences, 3);
     };
     auto routed = [](GroundGame& g) { g.combat->p1.npcs[1].routed = true; };
-    auto away = [](GroundGame& g) { state::poke_ds_byte(g, kNpc1 + 0x02, 3); };
+    auto away = [](GroundGame& g) { set_npc1_level(g, 3); };
     // Level 20 stands for an NPC that is gone for good, unlike level 3, from which a listed NPC
     // may still keep the fight open.
-    auto gone = [](GroundGame& g) { state::poke_ds_byte(g, kNpc1 + 0x02, 20); };
+    auto gone = [](GroundGame& g) { set_npc1_level(g, 20); };
     const std::vector<Case> cases = {
         {"a hostile NPC and no way out", std::nullopt, std::nullopt, nothing, ""},
         {"a police NPC never counts", std::nullopt, std::nullopt, police, "Victory"},
@@ -129,15 +139,14 @@
         def.participants = c.participants;
         GroundGame game = open(scene(), def);
         c.setup(game);
-        // The answer must be the same whether the call counts or not. Once the fight has ended the
-        // loop stops, because a further call would find no encounter and return false.
-        for (const bool count : {false, true}) {
-            EXPECT_EQ(round::end_encounter(game, count), !c.ends.empty());
-            if (!c.ends.empty()) break;
-        }
-        if (!c.ends.empty()) {
+        const bool ends = !c.ends.empty();
+        EXPECT_EQ(round::end_encounter(game, false), ends);
+        if (ends) {
             EXPECT_EQ(last_log(game), c.ends);
         } else {
+            // The answer must be the same when the call counts. A fight that has ended gets no
+            // second call, because that would find no encounter and return false.
+            EXPECT_FALSE(round::end_encounter(game, true));
             EXPECT_EQ(game.combat->p1.encounter->quiet, 0);  // locked fights count nothing
         }
     }
@@ -207,7 +216,7 @@
         GroundGame game = open(scene(), def_of(round::ending::Locked{}));
         if (alerted) game.combat->p1.npcs[1].alerted = 1;
         // Neutral now, so no NPC wants to fight and the locked fight counts as won.
-        state::poke_ds_byte(game, kNpc1 + 0x0D, 2);
+        set_npc1_attitude(game, kNeutral);
         EXPECT_TRUE(round::end_encounter(game, false));
         EXPECT_EQ(game.combat->p1.strip, alerted ? "Victory. Alerted: 1" : "Victory");
         EXPECT_EQ(game.combat->p1.npcs[1].alerted,
